While a large note is still loading, its first screen is already in the editor, but nothing done there counts. A search match that lies on that first screen is selected only when the whole note has arrived, and a reader who has scrolled, clicked or selected something there loses that place at that moment. Please select such a match as soon as the first screen holds it, and keep the reader's caret, selection and scroll position when the load completes. A match further down in the note should still be selected on completion and take precedence.

The loader delivers a large note in two steps. The `firstScreen` handler puts the opening text into the editor with `setNoteText`, and `largeNoteLoaded` later swaps in the complete document with `adoptDocument`. Between the two, the user has real text to look at, to scroll and to click in. The present code treats that text as a picture that is thrown away.

The first symptom is in `selectInNote`. While `m_session.note.loading` is set, it stores the pair in `m_selectWhenComplete` and returns, whatever the position is. The search commands call this function with the position and length of a result. A user who opens a match near the top of a big note therefore sees the text containing it, with nothing selected, until the load ends.

The second symptom is in `largeNoteLoaded`. Once the document is adopted, the code restores the remembered cursor and then applies a pending selection if there is one. Nothing asks where the editor stood just before the swap. A reader who has scrolled down or selected a word on the first screen is moved to the remembered position, or probably to the top when positions are not remembered.

Both symptoms have one cause: the editor's state during the load is never consulted. That suggests one mechanism for both. If a match on the first screen is selected immediately, it becomes part of the editor's state, and carrying that state across the swap preserves the match as well. The pending pair is then needed only for a match that the first screen cannot show.

I could instead keep the pair pending after showing the match early, and simply select it again on completion. That is less code, but it would pull a reader back to the match after they had already moved on from it. Clearing `m_selectWhenComplete` once the match is on screen avoids this, because from then on the editor itself says where the reader is.

`NoteEditor` already offers `place()` and `returnTo()`, which cover the caret and the scroll position, so I build on them. They do not cover a selection, so a small file-local struct, `ReaderPlace`, adds the anchor when there is one. Restoring needs some care about order, because `setTextCursor` brings the caret into view and can scroll the editor. I therefore call `returnTo` first, read the scroll bar's value, set the selection and put that value back. The helpers live in an anonymous namespace, since they need only the editor, and the class declaration stays as it is.

I also need to tell a reader who has moved from one who has done nothing. After `setNoteText` the caret is at the start, the view is at the top and nothing is selected. `placeReached` returns nothing for exactly that state, and the remembered cursor then applies as it does today. A reader who scrolls away and returns to that same state is treated as not having moved, which seems harmless to me. The place must be read before `adoptDocument`, because afterwards the old document is gone from the editor.

The order of precedence on completion is a pending match, then the reader's place, then the remembered cursor. A match still pending lies outside the first screen or has no length, and it was asked for explicitly, so it wins as it does now. When the load fails, `loaded.document` is null, the editor is emptied, and neither a match nor a place is applied.

The test for whether the first screen holds a match is `start + length` against the document's character count minus one, since `characterCount()` includes the final paragraph separator. Before the first text arrives the editor is probably empty, so the match stays pending, and the `firstScreen` handler tries again once the text is in. A request of zero length also stays pending. Otherwise a caret placed at position 0 would look like an untouched screen, and the remembered cursor would override it. A later request that fits on the first screen clears an older pending one, so the latest request decides.

Take a first screen of 16,000 characters and a call `selectInNote(200, 5)` during the load. Today the pair (200, 5) is stored, the caret stays at 0, and the selection from 200 to 205 appears only on completion. With the new code, 205 is within 16,000, so the selection appears at once, the pending pair is cleared, and on completion the anchor 200 and the caret 205 are set again in the full document. For `selectInNote(500000, 5)` the end, 500005, is beyond the first screen, so the pair waits and is selected on completion, as today. If instead the reader only scrolls, so that `place()` gives caret 0 and scroll 40, the present code ignores this, whereas the new code returns to scroll 40 after `RestoreCursor`.

All of this relies on the first screen being the start of the complete text, so that position 200 means the same character in both documents. The loader describes it as the note's first screen, so this is probably so, but it is worth checking for a UTF-8 file with multi-byte characters near the cut. One consequence should be stated plainly: a reader who selects everything during the load ends up with the first screen's characters selected, not the whole note. That is what they saw selected, and extending it silently would be a guess.

Tests should pin down a match on the first screen, requested before and after that text arrives, and check both the immediate selection and the one after completion. They should also check a match beyond the first screen that wins over a scrolled view, a selection and a scroll position kept across completion, and an untouched first screen that still gets the remembered cursor. A last case moves the caret away from an early match and expects the moved caret to survive. For a note that is not loading, `selectInNote` still sets the same anchor and caret as before.

@@ -17,12 +17,70 @@
 #include <QDir>
 #include <QLocale>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTextDocument>
 
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where the reader of a large note's first screen is when the whole note arrives.
+struct ReaderPlace
+{
+    NoteEditor::Place place;
+    std::optional<int> anchor; // the other end of the selection, when there is one
+};
+
+// The place reached on the first screen, by the reader or by a match selected there. Nothing when
+// the screen is as it was filled: the caret at its start, not scrolled, nothing selected.
+std::optional<ReaderPlace> placeReached(const NoteEditor &editor)
+{
+    ReaderPlace reached;
+    reached.place = editor.place();
+    const QTextCursor cursor = editor.textCursor();
+    if (cursor.hasSelection())
+        reached.anchor = cursor.anchor();
+    if (!reached.anchor && reached.place.caret == 0 && reached.place.scroll == 0)
+        return std::nullopt;
+    return reached;
+}
+
+void selectBetween(NoteEditor &editor, int anchor, int caret)
+{
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+}
+
+void returnToPlace(NoteEditor &editor, const ReaderPlace &reached)
+{
+    editor.returnTo(reached.place);
+    if (!reached.anchor)
+        return;
+    // Selecting brings the caret into view, so the scroll position is put back after it.
+    QScrollBar *bar = editor.verticalScrollBar();
+    const int scroll = bar->value();
+    selectBetween(editor, *reached.anchor, editor.textCursor().position());
+    bar->setValue(scroll);
+}
+
+// Selects characters of a note still loading when its first screen holds all of them; false when
+// they have to wait for the rest of the note.
+bool selectOnFirstScreen(NoteEditor &editor, qsizetype start, qsizetype length)
+{
+    // The document counts one character more than its text.
+    const qsizetype shown = editor.document()->characterCount() - 1;
+    if (length <= 0 || start + length > shown)
+        return false;
+    selectBetween(editor, int(start), int(start + length));
+    return true;
+}
+
+} // namespace
 
 NoteLifecycle::NoteLifecycle(NotebookSession &session, const SettingsModel &settings, NoteEditor &editor,
                              TableGrid &grid, QStackedWidget &viewingPanel, LockedNotes &lockedNotes,
@@ -39,6 +97,10 @@
     connect(&m_loader, &NoteLoader::firstScreen, this, [this](const QString &text) {
         const QScopedValueRollback tracking(m_session.note.changeTracking, false);
         m_editor.setNoteText(text);
+        // A match asked for before this text came need not wait for the rest of the note.
+        if (m_selectWhenComplete
+            && selectOnFirstScreen(m_editor, m_selectWhenComplete->first, m_selectWhenComplete->second))
+            m_selectWhenComplete.reset();
     });
     connect(&m_loader, &NoteLoader::progress, this, [this](int percent) {
         m_session.note.readOnlyReason = m_session.texts.text(lang::Message::NoteStillLoading).arg(percent);
@@ -126,6 +188,8 @@
         return;
     }
     note.loading = false;
+    // Taken before the first screen's document gives way to the complete one.
+    const std::optional<ReaderPlace> reached = placeReached(m_editor);
     if (loaded.document) {
         m_loader.dispose(m_editor.adoptDocument(loaded.document));
         note.encoding = loaded.encoding;
@@ -147,10 +211,16 @@
     note.changeTracking = true;
     applyEditable();
     emit noteCompleted(loaded.document ? loaded.subTabEntries : QStringList());
-    if (loaded.document)
+    const auto selection = std::exchange(m_selectWhenComplete, std::nullopt);
+    if (loaded.document) {
         m_cursorPositions.RestoreCursor();
-    if (const auto selection = std::exchange(m_selectWhenComplete, std::nullopt); selection && loaded.document)
-        selectInNote(selection->first, selection->second);
+        // A match still waiting comes first, then the place reached on the first screen; the
+        // remembered cursor is for a reader who has not moved.
+        if (selection)
+            selectInNote(selection->first, selection->second);
+        else if (reached)
+            returnToPlace(m_editor, *reached);
+    }
     emit modifiedChanged(false);
     m_editor.setFocus();
 }
@@ -158,13 +228,14 @@
 void NoteLifecycle::selectInNote(qsizetype start, qsizetype length)
 {
     if (m_session.note.loading) {
-        m_selectWhenComplete = std::pair(start, length);
+        // Selected on the first screen, it is kept as the reader's place when the note is complete.
+        if (selectOnFirstScreen(m_editor, start, length))
+            m_selectWhenComplete.reset();
+        else
+            m_selectWhenComplete = std::pair(start, length);
         return;
     }
-    QTextCursor cursor = m_editor.textCursor();
-    cursor.setPosition(int(start));
-    cursor.setPosition(int(start + length), QTextCursor::KeepAnchor);
-    m_editor.setTextCursor(cursor);
+    selectBetween(m_editor, int(start), int(start + length));
 }
 
 void NoteLifecycle::ShowCurrentNote()
